languageDisplayName only understands locale identifiers in one exact spelling. Locale tags are case-insensitive, yet "zh-hant-tw" is reported as "Chinese" instead of "Traditional Chinese", and "PT-br" misses the built-in "Portuguese". A bare language with a charset or modifier, such as "pt.UTF-8" or "de@euro", is not recognised either. Usage events carry these names, so one language can be counted under several labels. Please accept any letter case and ignore such suffixes. Hant should count as a complete part of the identifier, not as a fragment of a longer part. A language without a known name should come back as the caller spelled it, without the suffix.

languageDisplayName turns a locale identifier into a short English name. That name goes into the launch event and the install-click event, so it is a value somebody groups by later. A wrong or missing match does not crash anything. It quietly splits one language into several labels, or puts Traditional Chinese users under plain "Chinese".

The present code does one piece of normalisation: it turns underscores into hyphens. After that every comparison is byte for byte. The zh prefix is tested in lower case, the script is searched for as "Hant" with a capital H, and the primary subtag is compared with the lower-case keys of kKnown. BCP 47 tags are case-insensitive, so "zh-hant-tw" and "zh-Hant-TW" mean the same thing, but the function answers them differently.

With "zh-hant-tw" today, the prefix test succeeds, the search for "Hant" finds nothing, and the result is "Chinese". With "PT-br", the primary subtag is "PT", which equals none of the ten keys, so the question goes to the platform although the table holds the answer. ICU probably copes with the capitals, but the table exists so that these ten names do not depend on the platform, and "nb" in particular is deliberately just "Norwegian".

The second gap is the suffix. POSIX locale names can end in a charset after a dot and a modifier after an at sign, and ICU identifiers use the at sign for keywords. When a region is present, the hyphen cuts the suffix off by luck: "pt_BR.UTF-8" already yields "pt". Without a region there is no such luck. For "pt.UTF-8" the first hyphen sits inside the charset name, so the primary subtag becomes "pt.UTF", and "de@euro" stays whole. Neither matches the table, and if the platform has no name for such a string, the string itself is what the function returns.

Both gaps come from the same cause: the function picks at the raw string instead of first splitting it into the parts that matter. I therefore want one small parser in the anonymous namespace that returns the primary subtag and whether the script is Hant, and languageDisplayName then decides on those parts. The public signature does not change, so the callers need no attention.

The obvious smaller step is to lower-case the whole string in the existing loop and search for "hant". I reject it because a substring search becomes looser once case is gone. The well-formed tag "zh-CN-x-elephant" has a private-use subtag that contains those four letters, and it would turn into "Traditional Chinese". Comparing complete subtags avoids this and costs only a short loop.

That choice has one consequence. Today "Hant" counts wherever it occurs, so a malformed identifier such as "zh-HantTW" gives "Traditional Chinese". With whole subtags it gives "Chinese". I accept that, because script codes are always separate subtags in well-formed identifiers. "zh-Hant", "zh_Hant_TW" and "zh-yue-Hant-HK" all still give "Traditional Chinese".

The order inside the parser matters. The suffix has to go first, at the first dot or at sign, because it can contain hyphens of its own, as "UTF-8" does. Only then is the rest split at hyphens and underscores. Accepting both separators directly replaces the loop that rewrites underscores, and mixed forms such as "zh_Hant-TW" keep working.

For lower-casing I use a plain ASCII range check instead of std::tolower. The result of std::tolower depends on the process's C locale, which is an awkward dependency for code that interprets locale names. Locale identifiers are ASCII, and any other byte passes through untouched. The existing std::toupper on the platform's answer stays as it is, since that is a separate display concern and changing it could alter names that are reported now.

The fallback needs care. When the platform has no name, the function returns the bare subtag, and today that keeps the caller's capitals: if "XX-yy" has no name, the result is "XX". If I kept only the lower-case form, this would silently become "xx". So the parser keeps both the spelled subtag and the lower-case one. The lower-case form serves the comparisons and the platform call, and the spelled form serves the fallback. The one difference there is the suffix: "xx.UTF-8" ends in "xx" where it now ends in "xx.UTF", which is the point of dropping it.

Under the new code, "zh-hant-tw" splits into "zh", "hant" and "tw", the script flag is set, and the result is "Traditional Chinese". "PT-br" gives the lower-case subtag "pt", which the table answers with "Portuguese". "pt.UTF-8" is cut to "pt" before any splitting and gets the same answer, and "de@euro" gives "German". "zh-Hans-CN" has no Hant subtag and remains "Chinese".

Some inputs sit at the edges. An empty string, or one that starts with a separator such as "_US", has an empty primary subtag both before and after, so the platform is asked about an empty code and an empty answer comes back as an empty string. A trailing separator just ends the loop. The zh test remains a prefix test, now on the lower-case primary subtag, so "zho" is still Chinese. This is equivalent to testing the whole tag, because neither letter is a separator.

I leave one policy alone on purpose. "zh-TW" has no script subtag and gives "Chinese" today, and it still does. Deriving the script from the region would move existing users from one label to another in the collected data. That is a reporting decision, not a matter of reading the identifier correctly, and it does not belong with this work.

Tests should pin "zh-hant-tw", "ZH_HANT" and "PT-br" for case, "pt.UTF-8", "de@euro" and "zh_Hant_TW@calendar=roc" for suffixes, and "zh-CN-x-elephant" staying "Chinese" for whole-subtag matching. A code that ICU does not name, written in capitals and with a charset, should show that the caller's spelling survives and the suffix does not. The documented examples, "zh_Hant_TW" and "pt-BR", should keep their present answers. The comments that describe the underscore loop and the bare subtag also have to change, because they would otherwise describe steps that no longer happen that way.

@@ -5,11 +5,14 @@
  * attributes: an array for the network probe, objects elsewhere, and a generic lambda for the
  * cases without data. attributesText nests those fields under "msg" and serialises them, returning
  * a fixed text when encoding throws. networkErrorDescription and languageDisplayName turn error
- * codes and locale tags into short English text.
+ * codes and locale tags into short English text; parseLocaleTag reads the tags in any letter case
+ * and drops a charset, modifier or keyword suffix.
  */
 #include "telemetry/report_event.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/locale_info.h"
@@ -33,6 +36,51 @@
 // Every case without data has no members; its fields are an empty object.
 template <typename T>
 constexpr bool isEmptyCase = std::is_empty_v<T>;
+
+// Lower-cases A to Z and keeps every other byte. Locale tags are ASCII, and std::tolower would
+// depend on the C locale of the process.
+std::string asciiLowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The parts of a locale tag that decide its display name.
+struct LocaleTag {
+  // The primary subtag as the caller spelled it: "EN" for "EN_us".
+  std::string spelledLanguage;
+  // The same subtag in lower case, for comparisons and for the platform: "en" for "EN_us".
+  std::string language;
+  // True when a later subtag is the script code Hant, in any letter case.
+  bool traditionalScript = false;
+};
+
+// Reads a BCP 47 tag ("zh-Hant-TW"), an ICU identifier ("zh_Hant_TW@calendar=roc") or a POSIX
+// locale name ("pt_BR.UTF-8").
+LocaleTag parseLocaleTag(std::string_view code) {
+  // A charset starts at '.', and a modifier or keyword list at '@'. They go first, because a
+  // charset such as "UTF-8" contains a separator itself.
+  std::string_view rest = code.substr(0, code.find_first_of(".@"));
+
+  // Returns the text before the next separator and moves rest past that separator.
+  const auto nextSubtag = [&rest]() -> std::string_view {
+    const std::size_t end = rest.find_first_of("-_");
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+  };
+
+  LocaleTag tag;
+  tag.spelledLanguage = nextSubtag();
+  tag.language = asciiLowerCase(tag.spelledLanguage);
+  while (!rest.empty()) {
+    // Whole subtags are compared, so "zh-CN-x-elephant" does not count as Hant.
+    if (asciiLowerCase(nextSubtag()) == "hant") tag.traditionalScript = true;
+  }
+  return tag;
+}
 
 }  // namespace
 
@@ -193,31 +241,29 @@
 }
 
 std::string languageDisplayName(const std::string& code) {
-  // Underscores become hyphens, so "zh_Hant_TW" and "zh-Hant-TW" take the same path.
-  std::string tag = code;
-  for (char& c : tag) {
-    if (c == '_') c = '-';
-  }
+  // Hyphens and underscores both separate subtags and letter case does not count, so "zh_Hant_TW",
+  // "zh-Hant-TW" and "ZH-hant-tw" take the same path.
+  const LocaleTag tag = parseLocaleTag(code);
+  // The primary subtag in lower case: "en-GB", "EN_us" and "en.UTF-8" all give "en".
+  const std::string& language = tag.language;
   // rfind at position 0 tests the prefix: every tag that starts with zh is Chinese, and only those
-  // containing Hant are Traditional, so "zh-Hans-CN" gives "Chinese".
-  if (tag.rfind("zh", 0) == 0) {
-    return tag.find("Hant") != std::string::npos ? "Traditional Chinese" : "Chinese";
-  }
-  // The primary subtag is the text before the first hyphen, or the whole tag when there is none:
-  // "en-GB" gives "en".
-  const std::string language = tag.substr(0, tag.find('-'));
+  // with a Hant subtag are Traditional, so "zh-Hans-CN" gives "Chinese".
+  if (language.rfind("zh", 0) == 0) {
+    return tag.traditionalScript ? "Traditional Chinese" : "Chinese";
+  }
   static const std::pair<const char*, const char*> kKnown[] = {
       {"en", "English"}, {"de", "German"},   {"es", "Spanish"}, {"fr", "French"},
       {"it", "Italian"}, {"ja", "Japanese"}, {"ko", "Korean"},  {"nl", "Dutch"},
       {"pt", "Portuguese"}, {"nb", "Norwegian"}};
-  // These ten codes are answered from the table without asking the platform.
+  // These ten codes are answered from the table without asking the platform. The keys are lower
+  // case, like language.
   for (const auto& [key, name] : kKnown) {
     if (language == key) return name;
   }
-  // Other codes ask the platform; an empty answer returns the bare subtag, and otherwise only the
-  // first byte is upper-cased.
+  // Other codes ask the platform with the lower-case subtag. An empty answer returns the bare
+  // subtag as the caller spelled it, and otherwise only the first byte is upper-cased.
   std::string name = platform::languageDisplayNameEnglish(language);
-  if (name.empty()) return language;
+  if (name.empty()) return tag.spelledLanguage;
   name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   return name;
 }
